When a board fails the index order check, the drawing shows a bare "?" both for a card that cardAt() does not map back and for a cell that two cards share. The drawing should name the cards involved and distinguish the two faults, so a failure points to its cause.

boardAsText() starts every cell as "-" and writes a card's number only if two conditions hold: cardAt() gives back the same index, and the cell is still "-". If either fails, the cell becomes "?". That single mark covers a fault in cardAt() and a fault in cellOfCard(), and it also overwrites the number that stood there. The comment above the function mentions only the first meaning.

Take a four-column board where column 1, row 1 should hold card 5. If cellOfCard() is right but cardAt() returns another index for that cell, the row reads "4 ? 6 7" today. If cellOfCard() also puts card 7 there and cardAt() returns 5, the row reads "4 ? 6 -". The "-" hints at a missing card, but which cards collided has to be worked out by hand. With the new marks these rows read "4 5? 6 7" and "4 5+7? 6 -".

I build the mark for each card from its own round trip: the plain index if cardAt() agrees, the index followed by "?" if it does not. A cell that is still "-" takes the mark, and a filled cell has the mark joined on with "+". In a shared cell, cardAt() can agree with at most one card, so the card without "?" is the one it returns. A third card on the same cell simply extends the chain. I considered printing the index that cardAt() returns as well, but the failing card's own number is enough to find the cell and the direction of the fault, and the existing comparison can stay as it is.

The check must not get weaker. A cell is a plain number only when exactly one card lands on it and cardAt() maps it back, which is the same condition as now, so a correct board draws exactly as before. Any faulty cell carries "?", "+" or "-", so it cannot pass for a plain number. The early return for a card outside the board keeps its text. The comments on "?" need to describe the new marks, because the old wording would be wrong for a shared cell.

@@ -20,11 +20,12 @@
 };
 
 // Every board as it stands on screen, rows separated by " / ", placed by cellOfCard();
-// "?" marks a cell that cardAt() does not map back to its card.
+// "5?" marks a cell that cardAt() does not map back to its card 5, and "5+7?" a cell that
+// cellOfCard() gives to both card 5 and card 7 while cardAt() maps it to card 5.
 static QString boardAsText(const BoardLayout &layout)
 {
     // Every cell starts as "-", so a cell no card reaches stays "-", and a second card landing on
-    // a filled cell turns it into "?".
+    // a filled cell is joined to the first with "+".
     std::vector<QString> cells(static_cast<std::size_t>(layout.cards()), QStringLiteral("-"));
     for (int index = 0; index < layout.cards(); ++index) {
         const GridCell cell = cellOfCard(layout, index);
@@ -36,7 +37,14 @@
         // The cells are stored row by row: column 2, row 1 on a four-column board is entry 1 * 4 +
         // 2 = 6.
         auto &text = cells[static_cast<std::size_t>(cell.row * layout.columns + cell.column)];
-        text = cardAt(layout, cell.column, cell.row) == index && text == u'-' ? QString::number(index) : QStringLiteral("?");
+        QString mark = QString::number(index);
+        if (!(cardAt(layout, cell.column, cell.row) == index))
+            mark += QStringLiteral("?");
+        // A correct board has one plain number per cell, so any "?" or "+" fails the comparison.
+        if (text == u'-')
+            text = mark;
+        else
+            text = QStringLiteral("%1+%2").arg(text, mark);
     }
     QStringList rows;
     for (int row = 0; row < layout.rows; ++row)
